A prepared picture is only decoded ahead. The host may know how large the picture's view will be, but `SetPrepared` has no way to take that size, so scaling to the view still waits until the picture is shown.

Let callers pass an optional array of view sizes between the pictures and the count. A prepared picture should then also carry a copy scaled to exactly that size. Naming it again with another size should renew that copy without a new decode. Views larger than the decoded picture need no copy. Without sizes, preparation stays as it is.

`SetPrepared` takes an array of `ExuiData` and a count, and an `Entry` records bytes, a decoded picture and some progress flags. Nothing in either says how large the picture will be on screen. The worker loop in `RunWaiting` calls `Decode(*e)`, stores the result and moves on, so what is ready ahead of time is the set of decoded images and not the image the first frame needs. The scaling to the view is then left for the moment the picture is shown.

The rest of the program is already shaped for more. `DecodedPicture` has a `fitted` member meant for the picture averaged to exactly the view's size, and the export layer passes a view array, or null, between the pictures and the count. So I give `SetPrepared` that parameter with the declared meaning: null means the sizes are unknown. A size with a side of zero or less is treated as unknown too, which covers a host that cannot tell.

I keep `Decode` out of this. The copy for the view is a separate step that takes a finished `DecodedPicture` and returns one that shares the same images and has `fitted` set. The alternative is to pass the size into `Decode` and scale at its end, but then a picture that is already decoded and merely gets a new view size would need a second path for the same work. With a separate step, the worker decodes only if the entry has no picture, and then makes the copy if the size is known.

For the source I take the smallest held image that is at least as large as the view on both sides: first `full`, then each level in turn, where a later level that still covers the view replaces the earlier choice. Each level is half the one before, so this gives the least pixel data to average without ever enlarging. I use `ScaleRegion` over the whole view rather than `Scale`, because `ScaleRegion` takes a cancel flag and a dropped entry should stop its work early.

Take an entry that holds a 1600 x 1200 picture with levels of 800 x 600 and 400 x 300, named for a 640 x 480 view. Today the view size cannot be passed, and the entry ends with those three images and no `fitted`. With the change, the 800 x 600 level is the source, because 400 x 300 is too small. `fitted` becomes a 640 x 480 image of 1,228,800 bytes, which adds 1200 KB to what `PixelBytes` reports for the picture.

The same picture shows two boundaries. For an 800 x 600 view a level already has the exact size, so `fitted` simply points to that level and no pixels are copied. `PixelBytes` must then not count that image twice, so it adds `fitted` only when it is neither `full` nor one of the levels. For a 2000 x 1500 view no held image covers the view, and `fitted` stays null. Enlarging early would cost memory without saving an averaging pass.

Memory needs some care, because prepared pictures are a convenience. Before scaling I ask `RoomFor` for the picture's own pixel bytes, with the copy's bytes as the `alongside` amount. The copy is therefore made only if a picture of that size could still be shown next to it. If there is no room, or `ScaleRegion` returns an empty image, the picture is kept without the copy. A missing copy must never cost the decode.

The same holds for exceptions. The catch block in `RunWaiting` currently sets `picture` to null, which is right while a decode is the only thing that can fail. Once the loop also handles pictures that are already decoded, that assignment would throw away a good decode when a small allocation fails. I leave `picture` at its last assigned value instead: null if `Decode` threw, and the decoded picture if the copying step threw.

The next case is an entry that is kept because its bytes match, but is named with a different size. If it is already decoded, it gets a `refit` flag, and the worker's search accepts entries that are either not started or flagged. The check in `SetPrepared` that decides whether to submit a worker has to use the same condition, otherwise a flagged entry would sit there until some new picture arrived. If the picture already has a copy of the requested size, the flag stays clear.

The size can also change while the worker is busy with that entry. The worker therefore reads the size under the lock when it picks the entry, and compares it under the lock when it finishes. If they differ and there is a picture, it sets `refit` and the loop picks the entry up again. I compare the requested sizes and not the result, because a copy that cannot be made would otherwise be retried forever. Naming an entry again without a known size leaves its earlier size and copy alone.

During such a renewal the entry remains `done` and keeps its old picture, so a finished decode is still available for the shown picture to take. The images are shared and immutable, and the worker replaces only the pointer, under the lock. The local `held` reference also keeps the previous picture alive until the end of the iteration, so its old copy is not freed inside the lock. The renewal waits until no shown decode is pending before it starts. One trade-off is that the entry counts as finished, so a shown decode that begins in the middle of the scaling probably does not interrupt it. I accept that for a single pass, since dropping the entry would lose the decode as well.

`OfferShown` needs one small addition. For a large picture it builds a reduced `DecodedPicture` holding only the first level, and that would lose an existing `fitted` copy. Carrying the pointer over means a step back with the same view size finds the copy there already. The offered entry has no recorded size, but `SetPrepared` checks the copy's actual dimensions before it asks for a new one, so the missing record causes no extra work.

Callers that pass null sizes should notice no difference. The stored size stays 0 x 0, `refit` is never set, and the worker skips the copying step, including its wait for pending decodes. With known sizes, two things can be observed: the reported kilobytes include the separate copies, and `TellTests` also runs after a renewed copy, because the loop's end is the same for both kinds of work.

A test should name a picture with a size below its decoded size and check that the taken picture's `fitted` has exactly those dimensions. It should name the same bytes again with another size, wait for the event, and check both the new dimensions and that the `full` and level pointers are unchanged, which proves there was no second decode. Further cases are a view equal to a level, where the pointers should be the same, a view larger than the picture, where `fitted` should be null, and a null size array.

@@ -28,12 +28,14 @@
     bool done = false;                                  // under the lock
     std::atomic<bool> cancelled{false};
     bool offered = false;  // under the lock: a shown picture not named by the host since
+    SIZE view{0, 0};       // under the lock: the picture's size when shown; 0 x 0 when unknown
+    bool refit = false;    // under the lock: decoded, its copy for the view still to be made
 };
 
 struct PreparedSet {
     SRWLOCK lock = SRWLOCK_INIT;
     std::vector<std::shared_ptr<Entry>> entries;
-    bool busy = false;  // a worker is decoding the waiting entries, one after the other
+    bool busy = false;  // a worker is going through the waiting entries, one after the other
     bool used = false;  // the host has named a set
     int taken = 0;
 };
@@ -56,7 +58,54 @@
 uint64_t PixelBytes(const DecodedPicture& p) {
     uint64_t n = p.full ? p.full->pixels.size() * 4ull : 0;
     for (const auto& level : p.levels) n += level->pixels.size() * 4ull;
+    // The view's copy may be one of the images counted above.
+    if (p.fitted && p.fitted != p.full && std::find(p.levels.begin(), p.levels.end(), p.fitted) == p.levels.end()) {
+        n += p.fitted->pixels.size() * 4ull;
+    }
     return n;
+}
+
+bool Known(const SIZE& view) { return view.cx > 0 && view.cy > 0; }
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+bool HasCopyFor(const DecodedPicture& p, const SIZE& view) {
+    return p.fitted && p.fitted->width == view.cx && p.fitted->height == view.cy;
+}
+
+// Under the lock: the entry has work left for the worker.
+bool Waiting(const Entry& e) { return !e.started || e.refit; }
+
+// The picture averaged to exactly the view's size, from the smallest held
+// image that covers the view (that image itself when it has the size).
+// Null when none covers it, when cancelled, or when the copy would leave no
+// room for a picture of this size to be shown.
+std::shared_ptr<const Image> CopyForView(const DecodedPicture& p, const SIZE& view, const std::atomic<bool>* cancel) {
+    const auto covers = [&view](const Image& image) { return image.width >= view.cx && image.height >= view.cy; };
+    std::shared_ptr<const Image> source;
+    if (p.full && covers(*p.full)) source = p.full;
+    for (const auto& level : p.levels) {
+        if (covers(*level)) source = level;
+    }
+    if (!source || (source->width == view.cx && source->height == view.cy)) return source;
+    if (!RoomFor(PixelBytes(p), 4ull * view.cx * view.cy)) return nullptr;
+    const RECT all{0, 0, view.cx, view.cy};
+    auto copy = std::make_shared<const Image>(ScaleRegion(*source, view.cx, view.cy, all, cancel));
+    if (copy->Empty()) return nullptr;
+    return copy;
+}
+
+// The same decode (its images shared) with the copy for `view` in place of
+// any earlier one; without a copy when none can be made.
+std::shared_ptr<const DecodedPicture> WithCopyForView(Entry& e, const std::shared_ptr<const DecodedPicture>& decoded,
+                                                      const SIZE& view) {
+    // Like a decode: nothing starts while a shown picture decodes.
+    while (!e.cancelled && PendingDecodes() > 0) Sleep(10);
+    if (e.cancelled) return decoded;
+    auto picture = std::make_shared<DecodedPicture>(*decoded);
+    picture->fitted.reset();
+    picture->fitted = CopyForView(*picture, view, &e.cancelled);
+    return picture;
 }
 
 bool Reducible(const Image& image) { return image.width >= 512 && image.height >= 512; }
@@ -131,26 +180,34 @@
     t_preparing = true;
     for (;;) {
         std::shared_ptr<Entry> e;
+        std::shared_ptr<const DecodedPicture> held;  // decoded before: only its copy for the view is wanted
+        SIZE view{0, 0};
         AcquireSRWLockExclusive(&s.lock);
         for (const auto& x : s.entries) {
-            if (!x->started) {
+            if (Waiting(*x)) {
                 e = x;
+                held = e->picture;
+                view = e->view;
                 e->started = true;
+                e->refit = false;
                 break;
             }
         }
         if (!e) s.busy = false;
         ReleaseSRWLockExclusive(&s.lock);
         if (!e) break;
-        std::shared_ptr<const DecodedPicture> picture;
+        std::shared_ptr<const DecodedPicture> picture = held;
         try {
-            picture = Decode(*e);
+            if (!picture) picture = Decode(*e);
+            if (picture && Known(view)) picture = WithCopyForView(*e, picture, view);
         } catch (...) {
-            picture = nullptr;
+            // Out of memory on the way: a decode already made is kept as it is.
         }
         AcquireSRWLockExclusive(&s.lock);
         e->done = true;
         if (!e->cancelled) e->picture = picture;
+        // Named with another view meanwhile: the copy is made again for that one.
+        e->refit = e->picture && !SameSize(e->view, view);
         ReleaseSRWLockExclusive(&s.lock);
         const bool kept = picture && !e->cancelled;
         picture.reset();  // a dropped entry's pixels go here, outside the lock
@@ -162,7 +219,7 @@
 
 }  // namespace
 
-int SetPrepared(const ExuiData* pictures, int count) {
+int SetPrepared(const ExuiData* pictures, const SIZE* views, int count) {
     if (count < 0 || !pictures) count = 0;
     count = std::min(count, kMaxPrepared);
     PreparedSet& s = TheSet();
@@ -177,6 +234,7 @@
             const void* data = pictures[i].data;
             const int32_t length = pictures[i].length;
             if (!data || length <= 0) continue;
+            const SIZE view = views ? views[i] : SIZE{0, 0};
             std::shared_ptr<Entry> kept;
             for (const auto& x : s.entries) {
                 if (std::find(next.begin(), next.end(), x) == next.end() && Same(*x->bytes, data, length)) {
@@ -192,6 +250,11 @@
                 const auto* p = static_cast<const uint8_t*>(data);
                 kept->bytes = std::make_shared<const std::vector<uint8_t>>(p, p + length);
             }
+            // A picture decoded already gets only a new copy for a new view.
+            if (Known(view) && !SameSize(kept->view, view)) {
+                kept->view = view;
+                kept->refit = kept->done && kept->picture && !HasCopyFor(*kept->picture, view);
+            }
             next.push_back(std::move(kept));
         }
     } catch (...) {
@@ -204,7 +267,7 @@
     }
     s.entries.swap(next);
     if (count > 0) s.used = true;
-    const bool waiting = std::any_of(s.entries.begin(), s.entries.end(), [](const auto& x) { return !x->started; });
+    const bool waiting = std::any_of(s.entries.begin(), s.entries.end(), [](const auto& x) { return Waiting(*x); });
     if (waiting && !s.busy) start = s.busy = true;
     const int n = static_cast<int>(s.entries.size());
     ReleaseSRWLockExclusive(&s.lock);
@@ -252,6 +315,7 @@
         if (whole && !picture->levels.empty() && HalfCoversFit(whole->width, whole->height)) {
             auto levels = std::make_shared<DecodedPicture>();
             levels->levels.push_back(picture->levels.front());  // the fitted view's source, as prepared
+            levels->fitted = picture->fitted;                   // and the view's copy, when it has one
             e->picture = std::move(levels);
         } else if (whole || !picture->levels.empty()) {
             e->picture = picture;
